The DANE tests in `dane_test.cpp` make more RSA keys than their outcomes need. Generating an RSA key takes seconds under the sanitizers, yet several certificates there only need a key that differs from the server's. The checks also build a new trust store for every case, although the stores hold the same content. Please cut this setup cost so that sanitizer runs stay bearable. Every present case must keep its expected status and words. The matching test must still tell apart two keys whose encodings have equal length, and must show that P-256 certificates match their own data.

The expensive step in these tests is not `daneCheck` or `tlsaMatches` but the setup in front of them. `testKey` makes each key once per process and then shares it, because generating an RSA key takes seconds under the sanitizers. The cost of a test therefore depends mostly on how many different RSA key kinds it asks for. A second certificate on an existing key costs only one signature.

Counted that way, the present code is wasteful. `MatchesEachSelectorAndMatchingType` uses RSA 2048 keys with index 0 for the server and index 5 for the other certificate. `ChecksEachUsage` needs indexes 0, 1 and 2 for the chain, plus index 5 for `stranger`. `ForgedChainsAreNotVerified` needs 0, 1 and 2 again, plus 11 for the impostor and 12 for the issuer that is no CA. In one process that makes six RSA keys. If the runner starts a process per test, the three tests make two, four and five, which is eleven in total.

The index 5 certificates are the easy part. In `ChecksEachUsage`, `stranger` is never sent to `daneCheck`; only the SHA-256 of its public key goes into a record. That digest has 64 hexadecimal digits whatever the key type, so a P-256 key gives an equally well-formed record that still does not match the leaf. The expected words, "Certificate valid (strong key,strong algorithm,invalid DANE)", describe the peer and not `stranger`, so they hold.

The matching test needs more care. With selector 1 and matching type 0 the data is the whole public key encoding. For two RSA 2048 keys with the usual exponent, both encodings are 294 bytes, or 588 digits, so today's refusal can only come from the content. A P-256 encoding is 91 bytes, or 182 digits. If I only swapped the key type, a faulty comparison that looked at nothing but the length would pass that case, and the check would be weaker than it is now.

I therefore use two P-256 certificates with different key indexes. The data of the first must match the first and must not match the second. For selector 1 and matching type 0 both sides are then 182 digits long, so again only the content can decide. The server's RSA certificate must refuse that data as well. The positive expectation also matters for another reason: without it, `tlsaMatches` could refuse every P-256 certificate for lack of support, and the negative checks would pass without proving anything about keys.

The two forging issuers are different, because their keys sign the leaves that `daneCheck` judges. Giving them P-256 keys would save even more, but the forged leaves would then carry ECDSA signatures. The expected words include "strong algorithm", which is probably derived from the leaf's signature algorithm. Whether ECDSA gives the same word would have to be checked first, and it would change the scenario in any case. I keep these issuers on RSA 2048.

They do not need separate keys, however. The impostor's own certificate is never in a `sent` list; only the leaf it signed is. The issuer that is no CA appears only in the two cases with its own leaf. No chain therefore contains traces of both, and one key with index 11 can serve the two of them. Their subject names stay different, and so does the CA flag, which is what each case turns on.

The sharing rests on one condition: the key must not belong to an honest issuer. If it were the root's key, the forged leaf would be genuinely signed and the test would be asking the wrong question. The indexes already imply this, since the chain uses 1 and 2, but I prefer to pin it down with assertions. I compare the public key digest of the impostor with those of the root and the intermediate before any case runs.

With this, one process makes four RSA keys instead of six: 0, 1, 2 and 11. With a process per test, the counts become one, three and four, so eight instead of eleven. The P-256 keys come on top, but generating one is a scalar multiplication and not a search for large primes, so its cost hardly matters here.

The trust stores are a smaller saving inside the case loops. `ChecksEachUsage` builds a store for each case, although only two contents occur: the root, or nothing. `ForgedChainsAreNotVerified` builds the same root store for all five cases. I create the stores before the loops and lend them to `PeerCertificates`, which borrows its pointers anyway. In the program the store belongs to the session's context, so a check that altered it would already be a fault there. The sent stacks stay per case, because their order is part of what a case describes.

I also considered sharing one chain between the two `daneCheck` tests through a static. It would save a few signatures but no key, and nothing at all when each test has its own process. A failure while making the chain would then be reported only in whichever test ran first. Each test keeps its own chain.

As an example, take the row labelled "3 1 1 of another key". At present its record is `2A030101` followed by 64 digits from an RSA key, and the status is `kInvalidCertificate`. Afterwards the record has the same head and the same length, only with digits from a P-256 key, and the status and words are unchanged. The existing rows and their expectations stay as they are, and the only additions are the P-256 matching checks and the key assertions.

@@ -5,6 +5,8 @@
  * form: 2A for a validated answer or 20 otherwise, then usage, selector and matching type as two
  * hex digits each, then the association data in hex. Certificates come from the test PKI and reach
  * daneCheck as PeerCertificates, with a sent stack and a store that holds the root or nothing.
+ * Making RSA keys is the slow part of these tests: a certificate that only needs a key of its own
+ * takes a P-256 key, and the issuers of the forged chains share one RSA key.
  */
 #include "tls/dane.h"
 
@@ -39,6 +41,16 @@
   LockedList<SharedString> list;
   for (const std::string& text : texts) static_cast<void>(list.append(SharedString(std::string_view(text))));
   return list;
+}
+
+// A certificate unrelated to the server's, for data that must not match. Its key is P-256, which is
+// made quickly, where an RSA key can take seconds under the sanitizers; different indexes give
+// different keys.
+TestIdentity strangerIdentity(int keyIndex) {
+  TestCertProfile profile;
+  profile.key.type = TestKeyType::kEcP256;
+  profile.key.index = keyIndex;
+  return makeTestIdentity(profile);
 }
 
 TEST(TlsaRecord, ParsesLinesAndTellsTheUsableOnes) {
@@ -94,12 +106,12 @@
 }
 
 // For all six selector and matching type pairs, data made from the server's certificate must match
-// in upper and in lower case hex, and must not match a certificate with another key.
+// in upper and in lower case hex, and must not match a certificate with another key. The server's
+// key is RSA and the other two are P-256, so data of both key types is matched and refused.
 TEST(Dane, MatchesEachSelectorAndMatchingType) {
   const TestIdentity server = makeTestIdentity({});
-  TestCertProfile otherProfile;
-  otherProfile.key.index = 5;
-  const TestIdentity other = makeTestIdentity(otherProfile);
+  const TestIdentity other = strangerIdentity(5);
+  const TestIdentity third = strangerIdentity(6);
   for (int selector = 0; selector <= 1; ++selector) {
     for (int matchingType = 0; matchingType <= 2; ++matchingType) {
       const std::string data = tlsaAssociationData(server.certificate.get(), selector, matchingType);
@@ -111,6 +123,12 @@
       EXPECT_TRUE(tlsaMatches(server.certificate.get(), data, selector, matchingType)) << selector << matchingType;
       EXPECT_TRUE(tlsaMatches(server.certificate.get(), lower, selector, matchingType)) << selector << matchingType;
       EXPECT_FALSE(tlsaMatches(other.certificate.get(), data, selector, matchingType)) << selector << matchingType;
+      // The other certificate matches its own data, so the refusal above is not one of P-256 as
+      // such. The third has a key of the same encoded length: only the content tells them apart.
+      const std::string foreign = tlsaAssociationData(other.certificate.get(), selector, matchingType);
+      EXPECT_TRUE(tlsaMatches(other.certificate.get(), foreign, selector, matchingType)) << selector << matchingType;
+      EXPECT_FALSE(tlsaMatches(third.certificate.get(), foreign, selector, matchingType)) << selector << matchingType;
+      EXPECT_FALSE(tlsaMatches(server.certificate.get(), foreign, selector, matchingType)) << selector << matchingType;
     }
   }
   // Data that is not hex never matches.
@@ -139,9 +157,8 @@
   const auto data = [&](int index, int selector, int matchingType) {
     return tlsaAssociationData(certificates[index], selector, matchingType);
   };
-  TestCertProfile strangerProfile;
-  strangerProfile.key.index = 5;  // a key of its own
-  const TestIdentity stranger = makeTestIdentity(strangerProfile);
+  // Only the digest of its key is used, in records that must not match.
+  const TestIdentity stranger = strangerIdentity(5);
   const std::string strangerKey = tlsaAssociationData(stranger.certificate.get(), 1, 1);
   // Leaf, intermediate, root: the order of a linked chain.
   const std::vector<int> inOrder = {2, 1, 0};
@@ -259,13 +276,17 @@
        CertificateStatus::kInvalidCertificate,
        "Certificate valid (strong key,strong algorithm)"},
   };
+  // The cases differ only in which of these two stores they are judged against; daneCheck borrows
+  // the store, so one of each serves them all.
+  const X509StorePtr rootStore = trustStore({certificates[0]});
+  const X509StorePtr emptyStore = trustStore({});
   for (const DaneCase& c : cases) {
     std::vector<X509*> sent;
     for (const int index : c.sent) sent.push_back(certificates[index]);
     const X509StackPtr stack = certificateStack(sent);
-    const X509StorePtr store = trustStore(c.rootTrusted ? std::vector<X509*>{certificates[0]} : std::vector<X509*>{});
+    X509_STORE* const store = c.rootTrusted ? rootStore.get() : emptyStore.get();
     // The leaf is always certificates[2], whatever order the stack is sent in.
-    const PeerCertificates peer{certificates[2], stack.get(), store.get(), daneTestContext()};
+    const PeerCertificates peer{certificates[2], stack.get(), store, daneTestContext()};
     Verdict verdict;
     const CertificateStatus status =
         daneCheck(peer, lines(c.texts), {}, {kProbeChecks, c.tolerance}, std::time(nullptr), verdict);
@@ -286,16 +307,23 @@
   const TestChain honest = makeTestChain({});
   X509* root = honest.root.certificate.get();
   X509* intermediate = honest.intermediate.certificate.get();
+  // The key of both issuers below. They never meet in one chain, so one key does for the two and
+  // spares making a second. It stays RSA, so that the leaves are signed as the honest one is.
+  const TestKeyKind forgerKey{TestKeyType::kRsa, 2048, 11};
   // The root's name with another key: what anyone can make.
-  TestCertProfile impostorProfile = testCaProfile("Zarvik Test Root CA", {TestKeyType::kRsa, 2048, 11});
+  TestCertProfile impostorProfile = testCaProfile("Zarvik Test Root CA", forgerKey);
   // Self-signed under the root's subject, so the leaf it signs claims the real root as its issuer.
   const TestIdentity impostor = makeTestIdentity(impostorProfile);
   const TestIdentity forged = makeTestIdentity({}, &impostor);
-  TestCertProfile notCaProfile = testCaProfile("Zarvik Test Not A CA", {TestKeyType::kRsa, 2048, 12});
+  TestCertProfile notCaProfile = testCaProfile("Zarvik Test Not A CA", forgerKey);
   notCaProfile.ca = false;
   // An issuer signed by the real root but marked as no CA; underNotCa is a leaf it signs.
   const TestIdentity notCa = makeTestIdentity(notCaProfile, &honest.root);
   const TestIdentity underNotCa = makeTestIdentity({}, &notCa);
+  // With the key of an honest issuer the leaves would not be forged at all.
+  const std::string forgerKeyDigest = tlsaAssociationData(impostor.certificate.get(), 1, 1);
+  ASSERT_NE(forgerKeyDigest, tlsaAssociationData(root, 1, 1));
+  ASSERT_NE(forgerKeyDigest, tlsaAssociationData(intermediate, 1, 1));
   const struct {
     const char* label;
     std::vector<X509*> sent;
@@ -323,9 +351,10 @@
        line(2, 0, 1, tlsaAssociationData(root, 0, 1)),
        "Certificate valid (strong key,strong algorithm,DANE issuer mismatch)"},
   };
+  // Every case trusts the same root, so they share one store.
+  const X509StorePtr store = trustStore({root});
   for (const auto& c : cases) {
     const X509StackPtr stack = certificateStack(c.sent);
-    const X509StorePtr store = trustStore({root});
     const PeerCertificates peer{c.sent[0], stack.get(), store.get(), daneTestContext()};
     Verdict verdict;
     const CertificateStatus status =
